Gunzip accepts a gzip member whose header checksum is wrong. When the flags announce that optional two-byte field, it is skipped without being looked at, so a damaged header goes unnoticed as long as the compressed data after it still unpacks. Gunzip is documented to return false for a damaged member or a checksum that does not match, and the header's own checksum should count as one. A member that carries a header checksum should be refused when that value does not match the header bytes before it. Members without the field should be treated as before.

The gap is the statement `if (flags & 2) pos += 2;`. Flag 2 announces a two-byte checksum at the end of the header, and the present code only moves `pos` past it. The stored value is never compared with anything. The declaration of Gunzip promises false for a damaged member and for a checksum that does not match, so ignoring this field breaks that promise.

The trailer test cannot make up for this, because it compares a CRC-32 and a length of the unpacked output only. A header byte that changes without moving the start of the compressed data has no influence on that output. Such damage therefore passes both comparisons in the final return statement, and the header checksum is the field that would reveal it.

The header checksum is the low 16 bits of the same CRC-32 that the trailer uses, taken over the header bytes before the field and stored low byte first. `Crc32` already does the arithmetic, but it takes a `std::vector<char>`, while the header is a raw `uint8_t` range. Copying the header into a vector would work, but it allocates memory merely to satisfy a signature. A second CRC routine would duplicate the table. I prefer to let `Crc32` take a pointer and a size, which also makes the `uint8_t(b)` conversion in its loop unnecessary. The trailer comparison then passes `out->data()` through a `reinterpret_cast` together with `out->size()`, so it covers the same bytes as today. For empty output the size is 0 and the loop reads nothing.

The comparison goes into a small helper, `HeaderChecksumMatches`, which gets the data, the size and the current `pos`. Bounds need care here, because an extra field with a large announced length can put `pos` beyond the input. Today that is harmless, since nothing is read before `pos >= size` is tested. Once the two checksum bytes are read, the range has to be tested first, so the helper returns false when `pos + 2 > size`. That test also protects the CRC pass, which reads `data` from 0 up to `pos`.

Take a member whose flags byte is 2, so the checksum lies at `data[10]` and `data[11]`. Suppose the low half of the header's CRC is 0x5678, stored as 78 56, and the first of those bytes is damaged to 79. The present code moves `pos` from 10 to 12 and unpacks the body, so the call can still return true. With the check, 0x5678 is compared with 0x5679 and Gunzip returns false before any block is read.

Damage in the covered bytes works the same way. If the lowest bit of `data[9]` flips, the last table index differs by 1, and the final CRC differs by `table[1]`, which is 0x77073096. The low halves then differ by 0x3096, so the stored value no longer matches. Today the same input also goes from 10 to 12 with no complaint. With the correct byte the values agree, `pos` becomes 12 as before, and unpacking continues from there.

Truncated input keeps its result. With a size of 18 and `pos` at 17, the present code reaches 19 and is refused by `pos >= size`; the helper refuses it because 19 is greater than 18. If the checksum is the very last thing in the input and matches, `pos` equals the size afterwards and the existing test still refuses it. A member without flag 2 does not enter the new branch at all. The comment in the extra-field branch says one later test refuses an overlong `pos`, so it has to mention both tests now, and the overview comment should say that the header checksum is tested.

A test should pin down a member with a correct header checksum that unpacks, the same member with one checksum byte changed, and the same member with `data[9]` changed. The last two should return false. A member with both a name and a checksum is worth adding, because `pos` is then no longer 10 and the CRC has to include the name. An announced extra length beyond the input, combined with flag 2, should return false without reading outside the buffer.

@@ -1,9 +1,10 @@
 /*
- * Unpacks one gzip member held in memory. Gunzip steps over the header, runs one block after
- * another until the one marked last, then compares checksum and length with the trailer. Both
- * compressed block kinds build a literal/length code and a distance code and share one symbol
- * loop. Blocks append to the same output, since a copy may reach back into an earlier block. Read
- * errors stick in the bit reader, so several fields can be read before one test.
+ * Unpacks one gzip member held in memory. Gunzip steps over the header, testing its checksum when
+ * it carries one, runs one block after another until the one marked last, then compares checksum
+ * and length with the trailer. Both compressed block kinds build a literal/length code and a
+ * distance code and share one symbol loop. Blocks append to the same output, since a copy may
+ * reach back into an earlier block. Read errors stick in the bit reader, so several fields can be
+ * read before one test.
  */
 #include "Inflate.h"
 
@@ -191,7 +192,8 @@
     return InflateCodes(in, lengthCode, distanceCode, maxOutput, out);
 }
 
-uint32_t Crc32(const std::vector<char>& bytes) {
+// CRC-32 as gzip uses it: whole for the trailer, cut to 16 bits for the header checksum.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
     uint32_t table[256];
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
@@ -199,8 +201,17 @@
         table[n] = c;
     }
     uint32_t crc = 0xFFFFFFFFu;
-    for (char b : bytes) crc = table[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the two bytes at `pos` match the header bytes before them. They hold the low half of
+// the CRC-32, low byte first: a CRC of 0x12345678 is stored as 78 56.
+bool HeaderChecksumMatches(const uint8_t* data, size_t size, size_t pos) {
+    // `pos` itself may lie beyond the input, so this comes before any read.
+    if (pos + 2 > size) return false;
+    const uint32_t stored = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8;
+    return (Crc32(data, pos) & 0xFFFF) == stored;
 }
 
 }  // namespace
@@ -216,8 +227,8 @@
     size_t pos = 10;
     if (flags & 4) {
         if (pos + 2 > size) return false;
-        // May land beyond the input; the steps below tolerate that, and the test after them
-        // refuses it.
+        // May land beyond the input; the loop below tolerates that, and both the header checksum
+        // test and the test after it refuse it.
         pos += 2 + (size_t(data[pos]) | size_t(data[pos + 1]) << 8);
     }
     for (uint8_t zeroEnded : {uint8_t(8), uint8_t(16)}) {
@@ -225,7 +236,10 @@
         while (pos < size && data[pos] != 0) ++pos;
         ++pos;
     }
-    if (flags & 2) pos += 2;
+    if (flags & 2) {
+        if (!HeaderChecksumMatches(data, size, pos)) return false;
+        pos += 2;
+    }
     if (pos >= size) return false;
 
     BitReader in(data, size, pos);
@@ -264,7 +278,8 @@
     auto word = [&](int at) {
         return uint32_t(t[at]) | uint32_t(t[at + 1]) << 8 | uint32_t(t[at + 2]) << 16 | uint32_t(t[at + 3]) << 24;
     };
-    return word(0) == Crc32(*out) && word(4) == uint32_t(out->size());
+    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(out->data()), out->size());
+    return word(0) == crc && word(4) == uint32_t(out->size());
 }
 
 }  // namespace svg
